A sandbox is meant to start from an empty tree, but today a wipe that fails goes unnoticed and the next test runs among the leftovers. One cause is that the top folders opt, home and files stay locked when a test takes their rights away. A sandbox whose set-up throws also keeps the lock, so the next one in that process waits a minute and wrongly hears "in use". Make the wipe cope with locked top folders, have set-up fail with the reason if leftovers remain, have teardown report them without failing the test, and free the lock when set-up fails. A lock file that cannot be opened should give its own reason.

The promise of this class is an empty tree that belongs to one test at a time. Both halves of that promise have holes, and both show up in the wrong place: not in the test that causes the trouble, but in the one that runs after it. I want a sandbox to be either really empty or refused with a reason, and a refused sandbox must not block the next one.

The first hole is in `removeTree`. It passes one `std::error_code` called `ignored` to both the walk and `fs::remove_all`, and nobody looks at it after `remove_all`. The function returns void, so the constructor cannot know whether anything was removed. It goes on to `fs::create_directories`, which is content with folders that already exist, and the test starts on top of old files.

There is also a concrete way to get there. The walk adds owner rights to each folder it meets, but a `recursive_directory_iterator` yields only what lies below its starting point. The starting points themselves, which are the prefix plus `/opt`, `/home` and `/files`, never get their rights back. The comment says that folders a test made read-only are opened again first, and for these three that is not so. Tests do look at unwritable places, so a locked home folder is a reasonable thing for one of them to set up.

Take `/files` with mode 0500 holding `a.txt`, with the tests run by an ordinary user. Under the present lines the walk can read the folder, sees that `a.txt` is no directory and changes nothing. Then `remove_all` is denied when it tries to unlink `a.txt`, and the error goes into `ignored`. The next sandbox finds `/files` already there, still read-only and still holding `a.txt`. With the new lines `openFolder(tree)` runs before the walk, the mode becomes 0700, and `remove_all` takes away the file and the folder. With mode 0000 the present walk ends at once, because the folder cannot even be listed, and the new lines handle that in the same way.

I put the rights change into a small helper, `openFolder`, because it is now needed for the top folder and for each entry. It asks `fs::symlink_status` whether the path is itself a directory, which gives the same answer as the present pair of `is_directory` and not `is_symlink`. A link is therefore still left alone, and a missing folder is simply not a directory, so calling the helper on a fresh prefix does nothing.

Opening the top folders does not cure every failure: a file may belong to another user, for example. So `removeTree` now returns text that names each part that still holds something, together with the message of the error. If `/files` cannot be emptied for lack of rights, the constructor throws "cannot empty the sandbox:" followed by the path and the system's message in brackets. That is far easier to act on than an assertion that fails later because of a stray file.

I judge by what is left and not by the error alone. A part of the tree could be a mount point, where `remove_all` can clear the contents but cannot remove the folder itself. That is harmless, since the constructor wants the folder to exist anyway. The condition is therefore that `remove_all` failed and `fs::is_empty` does not say the part is empty. If the folder cannot be read, `is_empty` gives false, and the part is rightly reported.

Throwing on leftovers makes the constructor stricter, so I have to think about a failure that is only a matter of timing. A process or thread that a test started may still write a last file while the tree is being removed, and `remove_all` then finds a folder that is not empty any more. Such a case should not turn into a failed test. `emptyTree` therefore repeats the removal through `waitUntil`, which is already used for the lock, for up to `kEmptyLimit`, two seconds. When the first attempt succeeds there is no wait, because `waitUntil` asks the condition before it sleeps.

The second hole is the lock. `m_lock` is a plain int, and it is closed only in the destructor. C++ does not call the destructor of an object whose constructor throws, and the constructor body has several calls to `fs::create_directories` in the form that throws. If one of them throws, for instance because the disk is full, the descriptor stays open and the flock stays held. googletest normally catches the exception, reports the test and carries on with the next one in the same process.

That next test then opens the lock file again. An flock belongs to the open file description, so a second `open` in the same process conflicts with the first like any stranger would. `takeLock` polls for 60 seconds and throws that the sandbox is in use, although the only user is the dead one. One real failure becomes a minute of waiting for every later sandbox in that process, each with a misleading message. With the new lines the `catch` closes `m_lock` and rethrows, so the first exception arrives unchanged and the next sandbox gets the lock on its first try.

An owning type for the descriptor would be the tidier form, but `m_lock` is declared as an int in the header, and I want to leave the class layout alone. A function-try-block on the constructor looks tempting too. However, its handler runs after the members are gone, so it must not read `m_lock`. A `try` inside the body is correct, because the members still live there. My stricter wipe makes this more pressing, since it adds one more throw to the same body.

`takeLock` needs two small corrections of the same sort. It joins a failed `open` and a failed wait in one condition, so a prefix without write permission is also described as being in use. I separate them: a failed `open` throws `std::system_error` with `errno`, which is still a `std::runtime_error` for anyone who catches that. After a timeout the descriptor is closed before the throw, as nobody else will do it. The text for a real timeout stays as it is.

The destructor needs a different answer from the constructor. It must not throw, and I do not want it to fail a test whose own checks have passed, so it writes the leftovers to `std::cerr` and then releases the lock. The message appears beside the test that caused it, and if the leftovers are still there the next constructor refuses to start. The cost is that a tree which cannot be emptied holds up teardown for about two seconds.

A test should pin down the top folders first: lock the folder behind `Sandbox::path` after writing a file there, let the sandbox go, make another and expect the file to be gone. This means something only for an ordinary user, because root is not stopped by mode bits. The release of the lock is harder to provoke without a fault in the file system, so it probably has to be checked by making set-up fail on purpose and timing the sandbox that follows. The comment at the top also has to say what happens when set-up or the wipe fails, as it now describes only the good case.

@@ -2,9 +2,10 @@
  * Makes a Sandbox exclusive across processes with an flock on a file below TARVEX_ROOT, polled for
  * up to kLockLimit. Members are built in declaration order: the lock first, then the
  * ScopedEnvironment that points HOME into the tree, so HOME changes only once the lock is held.
- * The constructor then wipes and rebuilds the tree and points the run log into it; the destructor
- * wipes it again and closes the lock descriptor, which releases the flock. The free functions
- * read, write and test files for the tests.
+ * The constructor then wipes and rebuilds the tree and points the run log into it; when that
+ * fails, also because something cannot be wiped, it releases the flock and throws. The destructor
+ * wipes the tree again, names on stderr what stays behind, and closes the lock descriptor, which
+ * releases the flock. The free functions read, write and test files for the tests.
  */
 #include "tests/support/sandbox.h"
 
@@ -18,9 +19,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -30,29 +33,59 @@
 namespace {
 
 constexpr std::chrono::seconds kLockLimit { 60 };
+constexpr std::chrono::seconds kEmptyLimit { 2 };
+
+// Adds owner rights to a folder so that remove_all can enter and empty it. Links are skipped so
+// that nothing outside the tree changes.
+void openFolder(const fs::path& folder)
+{
+    std::error_code none;
+    if (fs::symlink_status(folder, none).type() == fs::file_type::directory) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, none);
+    }
+}
 
 // Removes what a sandbox may hold. Folders that a test made read-only are opened again first.
-void removeTree()
+// Returns the parts that still hold something, each with the reason; empty when all is gone.
+std::string removeTree()
 {
     // The prefix may not be empty, since "/opt", "/home" and "/files" would then name folders of
     // the system itself.
     static_assert(sizeof(TARVEX_ROOT) > 1, "tests need a prefix");
+    std::string left;
     for (const char* part : { "/opt", "/home", "/files" }) {
         const fs::path tree = std::string(TARVEX_ROOT) + part;
+        // The walk below gives only what lies inside the folder, not the folder itself.
+        openFolder(tree);
         std::error_code ignored;
         // The walk stops at the first error; a missing tree gives an error at once, so nothing is
         // walked.
         for (auto it = fs::recursive_directory_iterator(tree, ignored);
              !ignored && it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-            std::error_code none;
-            // Owner rights are added so that remove_all can enter and empty each folder; links are
-            // skipped so that nothing outside the tree changes.
-            if (it->is_directory(none) && !it->is_symlink(none)) {
-                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, none);
-            }
+            openFolder(it->path());
         }
-        fs::remove_all(tree, ignored);
+        std::error_code failed;
+        fs::remove_all(tree, failed);
+        // A folder that cannot go itself, such as a mount point, does no harm once it is empty.
+        if (failed && !fs::is_empty(tree, ignored)) {
+            left += " " + tree.string() + " (" + failed.message() + ")";
+        }
     }
+    return left;
+}
+
+// Repeats removeTree for up to kEmptyLimit, since something that a test started may still write
+// into the tree. Returns what the last attempt left.
+std::string emptyTree()
+{
+    std::string left;
+    waitUntil(
+        [&] {
+            left = removeTree();
+            return left.empty();
+        },
+        kEmptyLimit);
+    return left;
 }
 
 int takeLock()
@@ -60,9 +93,14 @@
     fs::create_directories(TARVEX_ROOT);
     // The lock file lies beside the three removed parts, so removeTree leaves it in place.
     const int lock = ::open(TARVEX_ROOT "/sandbox.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (lock < 0) {
+        throw std::system_error(
+            errno, std::generic_category(), "cannot open " TARVEX_ROOT "/sandbox.lock");
+    }
     // LOCK_NB lets waitUntil poll every 2 ms instead of blocking; after 60 s without the lock the
     // constructor throws.
-    if (lock < 0 || !waitUntil([&] { return ::flock(lock, LOCK_EX | LOCK_NB) == 0; }, kLockLimit)) {
+    if (!waitUntil([&] { return ::flock(lock, LOCK_EX | LOCK_NB) == 0; }, kLockLimit)) {
+        ::close(lock);
         throw std::runtime_error("the sandbox " TARVEX_ROOT " is in use");
     }
     return lock;
@@ -74,20 +112,35 @@
     : m_lock(takeLock())
     , m_home("HOME", home())
 {
-    removeTree();
-    // Set back to its factory value, since an earlier test may have changed the global.
-    g_strCommonPath = install_paths::kDataRoot;
-    fs::create_directories(home());
-    fs::create_directories(root() + "/files");
-    fs::create_directories(userFolder() + "/OrvaLog");
-    fs::create_directories(install_paths::kConfigFolder);
-    // The log file name is set only after its folder exists.
-    Log.SetLogFileName(runLogFile().c_str());
+    try {
+        const std::string left = emptyTree();
+        if (!left.empty()) {
+            throw std::runtime_error("cannot empty the sandbox:" + left);
+        }
+        // Set back to its factory value, since an earlier test may have changed the global.
+        g_strCommonPath = install_paths::kDataRoot;
+        fs::create_directories(home());
+        fs::create_directories(root() + "/files");
+        fs::create_directories(userFolder() + "/OrvaLog");
+        fs::create_directories(install_paths::kConfigFolder);
+        // The log file name is set only after its folder exists.
+        Log.SetLogFileName(runLogFile().c_str());
+    } catch (...) {
+        // No destructor runs after a throw from here, and an open descriptor would keep the next
+        // sandbox of this process waiting for the flock.
+        ::close(m_lock);
+        throw;
+    }
 }
 
 Sandbox::~Sandbox()
 {
-    removeTree();
+    // Only told, not failed: the test itself is over, and the next sandbox throws if the rest is
+    // still there.
+    const std::string left = emptyTree();
+    if (!left.empty()) {
+        std::cerr << "the sandbox leaves files behind:" << left << std::endl;
+    }
     ::close(m_lock);
 }
 
